The simulator tests say too little about pacing. Replies are compared with pacing switched off, arrival times are checked at the default line rate only, and that check allows a tolerance over the whole log, so one long pause can slip through. Nothing drives `byteMicros` or `streamByteMicros`. The discard and the cut-stream tests each try a single position.

Please make the tests show that pacing leaves reply text unchanged, that both rate settings space the bytes as configured, and that discards and cuts hold at several positions. Procedure tests depend on this timing. Keep the existing guarantees.

The starting point is `exchange`, which sends each command, advances the simulated clock by 100 ms and collects what has arrived. It works with pacing off, because a long reply would not fit into 100 ms at the line rate. The text comparisons built on it therefore say nothing about the paced instrument, although `paced` is true by default in `Scenario` and `SimRig` starts from that default.

The timing side is just as narrow. `BytesArriveAtTheLineRate` steps through a log with `nextEvent`, and `DiscardDropsOnlyWhatHasArrived` computes one moment by hand. Both repeat the same expression for the byte time, 1e9 / 960.0 cut to whole nanoseconds, which is 1,041,666 ns, and both write the 2 ms reply delay as a literal. Neither sets `byteMicros` or `streamByteMicros`, so the two fields that change the rate are not exercised there.

The check on spacing is also weaker than its comment suggests. It compares the time from first to last byte with the expected total and allows 1e3 ns for each byte. The stream is asserted to be longer than 4000 bytes, so the total may be off by more than 4 ms. A single 3 ms pause in the middle of the log would pass this check, even though it is nearly three byte times long.

I want the individual gaps checked instead. If the shortest and the longest gap both lie within 1 µs of the byte time, then so does every gap between them, and the total cannot be off by more than 1 µs per gap. That implies the old total check, so nothing is loosened by replacing it. Looking at the two extremes rather than asserting on each gap also keeps a broken rate from printing thousands of failures.

To do this in more than one test, the stepping loop has to become a helper. `follow` asks `nextEvent` for the next arrival, moves the clock there, takes the byte and records its time until no event is left. The present loop asserts that exactly one byte is available at each event, and the helper must keep that. A fatal gtest assertion cannot be used in a function that returns a value, so it reports with `ADD_FAILURE` and stops reading. Stopping matters, since an event that brings no byte could otherwise repeat forever.

With that helper, the cheapest broad coverage is inside `exchange` itself. After the unpaced answer is complete, it can hold the same conversation with a second, fresh instrument whose `paced` is true and compare the two texts. Each caller of `exchange` then checks both modes without any change of its own. A fresh instrument is needed because replies can depend on earlier commands, for instance through `fvFailures` or `answeredHandshakes`.

I considered simply giving `exchange` a longer step and running it paced. That would hide the arrival pattern and would tie the step to the longest reply anyone tests. Following the events needs no such guess: a silent instrument has no event and adds nothing, and a long log ends when its last byte has been taken. The next command goes out 100 ms after that, so replies do not overlap.

For `byteMicros` I would use 250, 500 and 4000, which are two rates faster than the default and one slower, and send the empty command, LS, FV, DPS and LE at each. With a count of 3, LS answers with `LS` and `3 records`, each ended by CR LF, which is 15 bytes. At 4000 the 14 gaps should each be 4 ms. Today no timing test asks for such a rate; the new one compares the text with the unpaced answer and the gaps with the configured value.

`streamByteMicros` needs a conversation of two commands, because the header describes it as the rate from the answer to LE on. With 5000 set, an FV reply sent first should still have gaps of 1,041,666 ns, while the log after it should have gaps of 5 ms. Testing LE alone would miss an instrument that applied the slow rate from the beginning. I leave replies after the log out of this, since their pace is a separate question.

At these other rates I check the spacing but not the time of the first byte. The 2 ms delay is established for the default rate by the existing expectations, and I keep it there. It is probably a fixed delay whatever the rate, but the purpose of the new cases is the byte rate, and asserting an inferred delay would add a claim they do not need.

The discard test now discards at the arrival of byte 9, which is 11,374,994 ns, and expects the report from offset 10. I want the same expectation at the boundaries too: nothing arrived, one byte, ten bytes, all but the last, and the whole report. The formula of reply delay plus byte time times the dropped count minus one covers them all. For zero dropped bytes it gives 958,334 ns, which is after the command and before the first arrival.

Each of those cases should also state when the next byte is due, because a discard that restarted the timing could still deliver the right text by the 10 s mark. After ten dropped bytes the next arrival must be at 12,416,660 ns. When the whole report has been dropped there is no next byte, so that expectation applies only while something is left, and the final take must then return an empty string.

The fault test cuts the stream after 30 bytes, both for silence and for a pulled cable. I would add cuts after 1 and after 300 bytes, so that the fault is tried right at the beginning and well into the log. The 30-byte cases remain as they are. The test should assert that the log is longer than the cut, because otherwise a silence case could pass merely because the log had ended. I do not try a cut at 0, since these lines do not settle what it means.

All of this stays inside the tests and uses members that `InstrumentSim` already declares. The default delay and byte time become two named constants, so the late-reader check and the discard test share one definition with the line-rate test. The late reader can then also be followed to the end of its log, which shows that the bytes after the first 100 still come one per event and complete the stream.

@@ -14,6 +14,11 @@
 using sim::Duration;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The default pace: a reply starts 2 ms after its command, and its bytes are a byte time apart
+// (9600 bit/s, 10 bits a byte, cut to whole nanoseconds).
+constexpr Duration kReplyDelay = milliseconds(2);
+constexpr Duration kByteTime = std::chrono::nanoseconds(static_cast<long long>(1e9 / 960.0));
 
 // Turns pacing off so that, as the tests below rely on, a whole reply is available within the 100
 // ms step that exchange allows. With the default argument a caller starts from a default scenario.
@@ -22,7 +27,60 @@
     return s;
 }
 
-// Sends the commands (each with CR LF) and returns everything the instrument answered.
+// What a paced instrument sent until it had nothing more to say, and when each byte arrived.
+struct Arrivals {
+    std::string bytes;
+    std::vector<Duration> times;
+};
+
+// Moves now from one arrival to the next until no event is left, taking each byte as it comes.
+// An event that brings no byte, or several at once, is a failure and ends the reading.
+Arrivals follow(sim::InstrumentSim& instrument, Duration& now) {
+    Arrivals got;
+    while (const auto next = instrument.nextEvent(now)) {
+        now = *next;
+        const size_t count = instrument.available(now);
+        if (count != 1) {
+            ADD_FAILURE() << count << " bytes in one event after byte " << got.bytes.size();
+            break;
+        }
+        got.bytes += instrument.take(1, now);
+        got.times.push_back(now);
+    }
+    return got;
+}
+
+// Expects every gap between two arrivals to be the byte time, give or take 1 µs. Only the
+// shortest and the longest gap are compared, so a wrong rate does not fail once per byte.
+void expectSpacing(const std::vector<Duration>& times, Duration byte) {
+    ASSERT_GE(times.size(), 2u);
+    Duration shortest = times[1] - times[0];
+    Duration longest = shortest;
+    for (size_t i = 2; i < times.size(); ++i) {
+        shortest = std::min(shortest, times[i] - times[i - 1]);
+        longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    EXPECT_GE(shortest, byte - microseconds(1)) << shortest.count() << " ns";
+    EXPECT_LE(longest, byte + microseconds(1)) << longest.count() << " ns";
+}
+
+// Holds the conversation at the scenario's byte rate: each reply is followed to its last byte, and
+// the next command goes out 100 ms later.
+std::string pacedExchange(sim::Scenario scenario, const std::vector<std::string>& commands) {
+    scenario.paced = true;
+    sim::InstrumentSim instrument(scenario);
+    std::string answer;
+    Duration now{0};
+    for (const auto& command : commands) {
+        instrument.receive(command + "\r\n", now);
+        answer += follow(instrument, now).bytes;
+        now += milliseconds(100);
+    }
+    return answer;
+}
+
+// Sends the commands (each with CR LF) and returns everything the instrument answered. Also
+// expects a paced instrument to give the same answer.
 std::string exchange(const sim::Scenario& scenario, const std::vector<std::string>& commands) {
     sim::InstrumentSim instrument(scenario);
     std::string answer;
@@ -35,6 +93,7 @@
         now += milliseconds(100);
         answer += instrument.take(instrument.available(now), now);
     }
+    EXPECT_EQ(pacedExchange(scenario, commands), answer) << "pacing changed the answer";
     return answer;
 }
 
@@ -288,65 +347,109 @@
     instrument.receive("LE\r\n", Duration{0});
     const std::string& stream = instrument.logStream();
     ASSERT_GT(stream.size(), 4000u);
-    const Duration byte = std::chrono::nanoseconds(static_cast<long long>(1e9 / 960.0));
     EXPECT_FALSE(instrument.available(milliseconds(1)));
 
     // Stepping from one arrival to the next: every byte exactly one byte time after the last.
     Duration now{0};
-    std::string received;
-    std::vector<Duration> times;
-    // nextEvent gives the time of the next arrival, or nothing once the stream is done. So this
-    // loop sees exactly one new byte per event and ends after the last.
-    while (const auto next = instrument.nextEvent(now)) {
-        now = *next;
-        ASSERT_EQ(instrument.available(now), 1u);
-        received += instrument.take(1, now);
-        times.push_back(now);
-    }
-    EXPECT_EQ(received, stream);
-    EXPECT_EQ(times.front(), milliseconds(2));
-    const auto spread = times.back() - times.front();
-    // The tolerance is 1 µs per byte, which absorbs the byte time truncated to whole nanoseconds.
-    EXPECT_NEAR(static_cast<double>(spread.count()),
-                static_cast<double>((byte * static_cast<long long>(times.size() - 1)).count()),
-                1e3 * static_cast<double>(times.size()));
+    const Arrivals got = follow(instrument, now);
+    EXPECT_EQ(got.bytes, stream);
+    ASSERT_FALSE(got.times.empty());
+    EXPECT_EQ(got.times.front(), kReplyDelay);
+    expectSpacing(got.times, kByteTime);
 
     // A reader that looks late finds everything that arrived meanwhile, not more.
     sim::InstrumentSim late(s);
     late.receive("LE\r\n", Duration{0});
     // t is 10 µs after byte 99 (counting from 0) arrives. So bytes 0 to 99, 100 of them, are
     // there, a take of 1000 returns only those, and the next event is byte 100.
-    const Duration t = milliseconds(2) + byte * 99 + microseconds(10);
+    const Duration t = kReplyDelay + kByteTime * 99 + microseconds(10);
     EXPECT_EQ(late.available(t), 100u);
     EXPECT_EQ(late.take(1000, t).size(), 100u);
     EXPECT_EQ(late.available(t), 0u);
-    EXPECT_EQ(late.nextEvent(t), milliseconds(2) + byte * 100);
+    EXPECT_EQ(late.nextEvent(t), kReplyDelay + kByteTime * 100);
+    // From there on the rest comes byte by byte.
+    Duration rest = t;
+    EXPECT_EQ(follow(late, rest).bytes, stream.substr(100));
+}
+
+// byteMicros paces the replies to all commands, the log included while streamByteMicros is unset.
+TEST(SimTiming, ByteMicrosPacesTheReplies) {
+    for (const int micros : {250, 500, 4000}) {
+        for (const char* command : {"", "LS", "FV", "DPS", "LE"}) {
+            SCOPED_TRACE(std::string(command) + " at " + std::to_string(micros));
+            sim::Scenario s;
+            s.count = 3;
+            s.byteMicros = micros;
+            sim::InstrumentSim instrument(s);
+            Duration now{0};
+            instrument.receive(std::string(command) + "\r\n", now);
+            const Arrivals got = follow(instrument, now);
+            EXPECT_EQ(got.bytes, exchange(unpaced(s), {command}));
+            expectSpacing(got.times, microseconds(micros));
+        }
+    }
+}
+
+// A slow talker: the reply before the log keeps the default pace, the log has its own.
+TEST(SimTiming, StreamByteMicrosPacesTheLog) {
+    sim::Scenario s;
+    s.count = 3;
+    s.streamByteMicros = 5000;
+    sim::InstrumentSim instrument(s);
+    Duration now{0};
+    instrument.receive("FV\r\n", now);
+    expectSpacing(follow(instrument, now).times, kByteTime);
+
+    now += milliseconds(100);
+    instrument.receive("LE\r\n", now);
+    const Arrivals log = follow(instrument, now);
+    EXPECT_EQ(log.bytes, instrument.logStream());
+    expectSpacing(log.times, microseconds(5000));
 }
 
 TEST(SimTiming, DiscardDropsOnlyWhatHasArrived) {
-    sim::InstrumentSim instrument(sim::Scenario{});
-    instrument.receive("DPS\r\n", Duration{0});
-    const std::string report = *instrument.scenario().dumpReport;
-    const Duration byte = std::chrono::nanoseconds(static_cast<long long>(1e9 / 960.0));
-    // t is the arrival of byte 9, so the discard drops the first 10 bytes. Later bytes are kept,
-    // and taking up to 10000 at 10 s returns the report from offset 10 on.
-    const Duration t = milliseconds(2) + byte * 9;
-    instrument.discardArrived(t);
-    EXPECT_EQ(instrument.available(t), 0u);
-    const Duration end = milliseconds(10000);
-    EXPECT_EQ(instrument.take(10000, end), report.substr(10));
+    const std::string report = *sim::InstrumentSim(sim::Scenario{}).scenario().dumpReport;
+    const std::vector<size_t> counts = {0, 1, 10, report.size() - 1, report.size()};
+    for (const size_t dropped : counts) {
+        SCOPED_TRACE(std::to_string(dropped));
+        sim::InstrumentSim instrument(sim::Scenario{});
+        instrument.receive("DPS\r\n", Duration{0});
+        // t is the arrival of the last byte to drop, or a byte time before the first arrival when
+        // none is dropped. Later bytes are kept and still arrive at their own times.
+        const auto position = static_cast<long long>(dropped);
+        const Duration t = kReplyDelay + kByteTime * (position - 1);
+        instrument.discardArrived(t);
+        EXPECT_EQ(instrument.available(t), 0u);
+        if (dropped < report.size()) {
+            EXPECT_EQ(instrument.nextEvent(t), kReplyDelay + kByteTime * position);
+        }
+        // Taking up to 10000 at 10 s returns all that was kept.
+        const Duration end = milliseconds(10000);
+        EXPECT_EQ(instrument.take(10000, end), report.substr(dropped));
+    }
 }
 
 TEST(SimFaults, SilenceAndDisconnectCutTheStream) {
     struct Case {
         const char* name;
         bool disconnect;
-    } const cases[] = {{"silence", false}, {"disconnect", true}};
+        long long cut; // the bytes of the log that still arrive
+    } const cases[] = {
+        {"silence after the first byte", false, 1},
+        {"silence", false, 30},
+        {"silence far into the log", false, 300},
+        {"disconnect after the first byte", true, 1},
+        {"disconnect", true, 30},
+        {"disconnect far into the log", true, 300},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Scenario s;
-        (c.disconnect ? s.disconnectAtByte : s.silenceFromByte) = 30;
+        (c.disconnect ? s.disconnectAtByte : s.silenceFromByte) = c.cut;
         SimRig rig(s);
+        const auto cut = static_cast<size_t>(c.cut);
+        // Otherwise the log would end by itself before the fault.
+        ASSERT_GT(rig.instrument.logStream().size(), cut);
         rig.line.writeText("LE\r\n");
         std::string got;
         int polls = 0;
@@ -367,7 +470,7 @@
             EXPECT_TRUE(c.disconnect) << e.what();
             EXPECT_EQ(e.operation, PortOperation::Status);
         }
-        EXPECT_EQ(got, rig.instrument.logStream().substr(0, 30));
+        EXPECT_EQ(got, rig.instrument.logStream().substr(0, cut));
         EXPECT_EQ(rig.instrument.disconnected(rig.clock.now()), c.disconnect);
         // After either fault nothing more is scheduled, so the stream is cut, not merely paused.
         EXPECT_EQ(rig.instrument.nextEvent(rig.clock.now()), std::nullopt);
